The account search tests cover a reachable host and the three known relations, but not what happens when the host cannot help. Please cover a search without a cloud service, and the request to an account without chat identity and the invitation of an unregistered address when the service is gone. Also cover a host that fails to prepare the account, and an account record whose relation is outside 1 to 3. These cases decide whether someone is contacted, so a regression must show up as a failing test. Program behaviour stays as it is.

The opening comment of this test file says which relations it deals with: 3 for a friend, 1 for a registered non-friend and 2 for no match, which leads to an invitation. All three come from a search that the host has answered. The nearest thing to a broken host is the test that makes SearchAccount fail and expects kNotFound. There the cloud service still exists, and only one of its operations refuses.

The interface promises more than that. AccountSearchResult has kUnavailable for a missing cloud service, in which case the dialog ends the search silently instead of telling the user that no such account exists. AccountActionResult has its own kUnavailable for when the host is needed and is not there, and kNone for any relation other than 1, 2 or 3. If the search began to return kNotFound for a missing service, the failed-search test would still pass, because it already expects kNotFound.

The fixture's local host can produce these states directly. SetServicesAvailable(false, true) makes it hand out no cloud service, and FailOperation makes a named operation fail. I prefer the first to uninstalling the host, because uninstalling swaps in the null host, and what that one hands out as services is a separate question. Withdrawing only the cloud service matches the documented meaning of kUnavailable exactly. The Search helper already takes an expected code, so it needs no change.

For the action tests, the order matters. The search has to run while the service is still there, so that the AccountInfo is a real one, and the service is withdrawn only afterwards. This matches a host that goes away between finding an account and acting on it. Take Dee, whose id is 4 and whose flag is 0. With the service present, the neighbouring test ends with her flag at 1. With the service withdrawn after the search, I expect kUnavailable, an empty requests_ and a flag that is still 0. Checking requests_ is essential, because a request to an account without chat identity is the harm that the result code is meant to rule out.

A preparation that fails is a different case, and it is easy to expect the wrong outcome. PrepareAccountForChat returns void, so the call itself does not tell the caller that it did nothing. With that operation failing, Dee's flag stays at 0, yet the action still reports kFriendRequestSent and the request goes to "4". I want this written down next to the missing-service case, so that the difference between the two is deliberate. Reporting the failure would need a change in program behaviour, which is outside this work.

The invitation needs the same treatment as the request. For 13900000000, searched as a mobile number, the relation is 2, and acting on it without the service should give kUnavailable. Here the list from Invitations() must be empty as well as requests_, since a result code alone would not reveal an invitation that was stored anyway.

For the other relations I build the AccountInfo by hand, because the directory search is documented to give only 1, 2 or 3. The value 0 is what a fresh AccountInfo holds before a search fills it, so it is the likeliest one to reach the action by mistake. The values -1 and 4 guard against a check that treats anything non-zero or anything large as a known relation. Each should give kNone, with no host call and no request. Printing the relation on failure identifies the value at fault in the loop.

I leave two neighbouring questions alone. One is what the action reports when InviteFriend itself is refused, and the other is whether a ready account is served without a cloud service. The result names do not settle the first, and the second is only implied by the wording about the host being needed, so I would have to check the implementation before fixing either in a test. The opening comment does have to change, because its list of relations would no longer describe everything the tests use.

@@ -2,7 +2,9 @@
  * Tests the friend search and the action taken on its result against the local host fixture.
  * Search runs SearchAccountByText and checks its code, and the action tests feed that AccountInfo
  * into ActOnFoundAccount while sender_ records friend requests. Relations seen here are 3 for a
- * friend, 1 for a registered non-friend and 2 for no match, which leads to an invitation.
+ * friend, 1 for a registered non-friend and 2 for no match, which leads to an invitation. Any other
+ * relation is set by hand and must lead to no action. The cloud service is also taken away, before
+ * the search or between search and action, and then nobody may be contacted.
  */
 #include "host/account_search.h"
 
@@ -56,6 +58,14 @@
   Search(u"bob@example.com", AccountKind::kEmail, AccountSearchResult::kNotFound);
 }
 
+TEST_F(AccountSearch, SearchWithoutCloudServiceIsUnavailable) {
+  // A missing service is told apart from a failing search, so the dialog can end silently.
+  host_.ClearCalls();
+  host_.SetServicesAvailable(false, true);
+  Search(u"bob@example.com", AccountKind::kEmail, AccountSearchResult::kUnavailable);
+  EXPECT_TRUE(host_.CallNames().empty());
+}
+
 TEST_F(AccountSearch, AccountWithoutChatIdentityIsPreparedBeforeTheRequest) {
   const AccountInfo dee = Search(u"dee@example.com", AccountKind::kEmail);
   ASSERT_EQ(dee.flag, 0);
@@ -68,6 +78,25 @@
   EXPECT_EQ(host_.Calls()[0].args, "4");
   EXPECT_EQ(requests_, std::vector<WString>{u"4"});
   EXPECT_EQ(host_.FindAccount(4)->flag, 1);
+}
+
+TEST_F(AccountSearch, FailedPreparationStillSendsTheRequest) {
+  // The preparation reports no result, so its failure cannot hold the request back.
+  const AccountInfo dee = Search(u"dee@example.com", AccountKind::kEmail);
+  host_.FailOperation("PrepareAccountForChat");
+  EXPECT_EQ(ActOnFoundAccount(u"dee@example.com", AccountKind::kEmail, dee, "t ", sender_),
+            AccountActionResult::kFriendRequestSent);
+  EXPECT_EQ(requests_, std::vector<WString>{u"4"});
+  EXPECT_EQ(host_.FindAccount(4)->flag, 0);
+}
+
+TEST_F(AccountSearch, UnpreparedAccountWithoutCloudServiceGetsNoRequest) {
+  const AccountInfo dee = Search(u"dee@example.com", AccountKind::kEmail);
+  host_.SetServicesAvailable(false, true);
+  EXPECT_EQ(ActOnFoundAccount(u"dee@example.com", AccountKind::kEmail, dee, "t ", sender_),
+            AccountActionResult::kUnavailable);
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_EQ(host_.FindAccount(4)->flag, 0);
 }
 
 TEST_F(AccountSearch, ReadyAccountGetsTheRequestWithoutHostCall) {
@@ -93,5 +122,28 @@
   EXPECT_TRUE(requests_.empty());
 }
 
+TEST_F(AccountSearch, UnregisteredAddressWithoutCloudServiceIsNotInvited) {
+  const AccountInfo nobody = Search(u"13900000000", AccountKind::kMobile);
+  host_.SetServicesAvailable(false, true);
+  EXPECT_EQ(ActOnFoundAccount(u"13900000000", AccountKind::kMobile, nobody, "t ", sender_),
+            AccountActionResult::kUnavailable);
+  EXPECT_TRUE(host_.Invitations().empty());
+  EXPECT_TRUE(requests_.empty());
+}
+
+TEST_F(AccountSearch, OtherRelationsLeadToNoAction) {
+  host_.ClearCalls();
+  // 0 is what an AccountInfo holds before a search fills it.
+  for (const int32_t relation : {-1, 0, 4}) {
+    AccountInfo info;
+    info.relation = relation;
+    EXPECT_EQ(ActOnFoundAccount(u"bob@example.com", AccountKind::kEmail, info, "t ", sender_),
+              AccountActionResult::kNone)
+        << relation;
+  }
+  EXPECT_TRUE(host_.CallNames().empty());
+  EXPECT_TRUE(requests_.empty());
+}
+
 }  // namespace
 }  // namespace host::testing
